`zantorctl show` prints one configuration per run, so finding out how configuration 2 differs from configuration 3 means running it twice and comparing the output by eye.

Add an `--against M` option (1 to 6) to `show`. It should print only the settings whose values differ, in the names and values that `set` takes, with both values side by side, and it should say so when nothing differs. N still defaults to the current configuration. With `--json` the result should be one JSON object. `--raw` makes no sense here and should be refused together with `--against`. Without the option, `show` must behave as it does today.

Today `showCommand` opens one configuration and prints it in one of three forms. `RawJson` goes through `configToJson`, `Json` goes through `inSetsWords`, and the remaining branch is the text form. The arguments of `show` are one optional number and the two flags `json` and `raw`, so there is no way to name a second configuration. A user who wants to know what separates two configurations has to run the command twice and line the outputs up.

The comparison should use the vocabulary that `--json` already has. `inSetsWords` ends in `settingsToJson`, which returns the setting names of `set` as keys, each with the value that `set` takes. Settings that `set` takes per button or per level are nested one step deeper. If I compare two such documents, every difference I report is something the user can hand straight back to `set`.

The alternative is to compare the `MouseConfig` members directly. That would need a second table of names, one per member, and the table would have to follow every new setting by hand. Walking `settingEdits()` avoids this, because a setting added there is compared as well, provided that `settingsToJson` also writes it. Walking the list also leaves out the `config` and `current` numbers of the document, which are not settings, and of which `config` would otherwise show up as a difference.

The main obstacle is that a session holds one configuration at a time. `loadConfig` fills `settings.config` in place, so a second load overwrites the first. I therefore turn the first configuration into its JSON before I load the second, and I compare the two documents afterwards. Opening a second `CliSession` would also work, but it would build a whole second settings store only to read another section of the same file.

Loading has a second step that must not be forgotten. A load of a saved section also replaces the user macro table by that section's own copy, and `openShown` then loads the macro library over it because the copy may be older. If the second load skipped this step, a button that plays the same macro in both configurations could appear under two different names and be reported as a difference. So I move the load, its error message and the macro library step into `loadShown`, and both loads go through it. `openShown` keeps what is its own: opening the session and choosing the number.

The move changes nothing for a plain `show`. The same `loadConfig` call with `ConfigSource::Saved` runs, the same "zantorctl: " message goes to `err` on failure, and the library is still loaded only when `macros` is `Macros::With`. The failure is now a `false` from `loadShown`, which `openShown` turns into `std::nullopt`. If the second configuration cannot be loaded, `showDifferences` returns `kExitError` before it has printed anything, so `out` never holds half a comparison.

Take configurations 2 and 3 that agree on everything except the second DPI level, which is 1600 in the first and 800 in the second. With the present lines, `show 2 --against 3` is not a call that `show` knows, and the parser presumably rejects the option. With the new lines the output is "Configuration 2 against configuration 3:" followed by one indented line, "dpi 2: 1600 against 800". If a button differs as well, it gets its own line that starts with "button" and the button's name.

With `--json` the same pair gives an object with `config` 2, `against` 3 and a `differences` object. In that object, `dpi` holds the key "2", and under it are `config` 1600 and `against` 800. I use an object with two named members for the values rather than a two-element array, because a setting's own value could itself be an array and nested arrays would be hard to read. A setting without a button or level holds the two members directly under its name.

When the two configurations agree, the text form says "Configuration 2 and configuration 3 have the same settings". The JSON form still has a `differences` member, but it is an empty object. I set it to an object explicitly, because otherwise it would stay null when nothing differs, and a script would have to handle two kinds of result. The exit status is `kExitOk` whether or not something differs. The header that defines the statuses says that 1 means the command failed, and finding a difference is not a failure.

Comparing a configuration with itself is allowed. It can happen without intent, since N defaults to the current configuration and M may be that same number. The answer that the settings are the same is true, so a special refusal would add code without helping anyone. The number after `--against` is checked by `configNumberCheck(kTrayConfig)`, so it takes 1 to 6, the same range that the help text gives for N, and the tray's configuration can be compared too.

`--raw` asks for the file's own keys and numbers, while `--against` reports in the words of `set`, so the two contradict each other. Accepting both and silently ignoring one would mislead the user. I let the parser refuse the pair with `excludes`, which also covers `--raw` given without `--json`. As a result, `showDifferences` only ever sees `Text` or `Json`, and I adjust the comment on `ShowForm` to say so.

One limit follows from comparing words. Two stored values that `settingsToJson` writes with the same word count as equal. I accept this, because the feature answers what `set` would have to change, and by that measure the two are the same. Button functions appear under the English names in both output forms, since those come from `inSetsWords`; the option's help promises the words of `set` and not those of the window.

The contents of the macros are not compared. Both loads end with the same library in the macro table, so there would be nothing to find. What can differ is which macro a button plays, and that is visible in the button's value.

A test should save two configurations that differ in one DPI level and one plain setting, then check the exact text lines, the JSON object, and that settings which agree do not appear. Another should give the same configuration twice and expect the sentence in the text form and an empty `differences` object in the JSON form. A third should assign the same user macro to a button in both configurations, with an outdated macro copy in one section, and expect no difference for that button. Finally, `--raw` together with `--against` should be refused, as should 0 and 7 as M, and plain `show` should print what it prints now.

@@ -10,13 +10,15 @@
 #include "skin/function_names.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zantor::cli {
 
 namespace {
 
-// How show prints a configuration.
+// How show prints a configuration, or (as Text or Json only) what differs between two.
 enum class ShowForm { Text, Json, RawJson };
 
 // One zantorctl run showing configuration `number` (default: the current one), loaded with the
@@ -30,24 +32,32 @@
 
 enum class Macros { With, Without };
 
+// Loads configuration n into the session in place of the one it holds; false when it could not
+// be, told on err.
+bool loadShown(CliSession& session, int n, std::ostream& err, Macros macros = Macros::With) {
+    Settings& settings = session.settings;
+    const std::string file = session.paths.configFile();
+    if (Status loaded = loadConfig(settings, file, n, ConfigSource::Saved); !loaded) {
+        err << "zantorctl: " << loaded.error().message << '\n';
+        return false;
+    }
+    // A configuration's copy is only as new as its last save (and a kill between `macro new`'s
+    // two saves leaves it older), so the library is what is listed.
+    if (macros == Macros::With)
+        macro::loadMacroLibrary(settings.macroFiles(), session.paths.macroFile(settings.language),
+                                settings.macros);
+    return true;
+}
+
 std::optional<Shown> openShown(const GlobalOptions& options, std::optional<int> number,
                                std::ostream& err, Macros macros = Macros::With) {
     auto session = CliSession::open(options, err);
     if (!session)
         return std::nullopt;
-    Settings& settings = session->settings;
-    const std::string file = session->paths.configFile();
-    const int current = readCurrentConfig(session->profiles, file);
+    const int current = readCurrentConfig(session->profiles, session->paths.configFile());
     const int n = number ? *number : current;
-    if (Status loaded = loadConfig(settings, file, n, ConfigSource::Saved); !loaded) {
-        err << "zantorctl: " << loaded.error().message << '\n';
+    if (!loadShown(*session, n, err, macros))
         return std::nullopt;
-    }
-    // A configuration's copy is only as new as its last save (and a kill between `macro new`'s
-    // two saves leaves it older), so the library is what is listed.
-    if (macros == Macros::With)
-        macro::loadMacroLibrary(settings.macroFiles(), session->paths.macroFile(settings.language),
-                                settings.macros);
     return Shown{std::move(session), n, current};
 }
 
@@ -62,12 +72,89 @@
     return settingsToJson(session.settings, n, current, english ? &*english : nullptr);
 }
 
-int showCommand(const GlobalOptions& options, std::optional<int> number, ShowForm form,
-                std::ostream& out, std::ostream& err) {
+// A setting two configurations hold differently, in the words of set: its name, the button or
+// level (empty for a setting that has neither) and the value in each.
+struct Difference {
+    std::string setting, which;
+    nlohmann::ordered_json value, other;
+};
+
+// What differs between two configurations given by inSetsWords(), in the order of set's settings.
+std::vector<Difference> differencesOf(const nlohmann::ordered_json& ours,
+                                      const nlohmann::ordered_json& theirs) {
+    std::vector<Difference> found;
+    for (const SettingEdit& e : settingEdits()) {
+        const std::string name(e.name);
+        const nlohmann::ordered_json& value = ours[name];
+        const nlohmann::ordered_json& other = theirs[name];
+        if (!value.is_object()) {
+            if (value != other)
+                found.push_back(Difference{name, "", value, other});
+            continue;
+        }
+        for (const auto& [which, one] : value.items())
+            if (one != other[which])
+                found.push_back(Difference{name, which, one, other[which]});
+    }
+    return found;
+}
+
+nlohmann::ordered_json differencesToJson(const std::vector<Difference>& differences, int n,
+                                         int against) {
+    nlohmann::ordered_json document;
+    document["config"] = n;
+    document["against"] = against;
+    auto& settings = document["differences"];
+    settings = nlohmann::ordered_json::object(); // also when nothing differs
+    for (const Difference& d : differences) {
+        nlohmann::ordered_json both;
+        both["config"] = d.value;
+        both["against"] = d.other;
+        auto& setting = settings[d.setting];
+        (d.which.empty() ? setting : setting[d.which]) = std::move(both);
+    }
+    return document;
+}
+
+void printDifferences(std::ostream& out, const std::vector<Difference>& differences, int n,
+                      int against) {
+    if (differences.empty()) {
+        out << "Configuration " << n << " and configuration " << against
+            << " have the same settings\n";
+        return;
+    }
+    out << "Configuration " << n << " against configuration " << against << ":\n";
+    for (const Difference& d : differences) {
+        out << "  " << d.setting;
+        if (!d.which.empty())
+            out << ' ' << d.which;
+        out << ": " << settingText(d.value) << " against " << settingText(d.other) << '\n';
+    }
+}
+
+int showDifferences(const Shown& shown, int against, ShowForm form, std::ostream& out,
+                    std::ostream& err) {
+    const auto& [session, n, current] = shown;
+    // The session holds one configuration: the first is put into words before the second is loaded.
+    const auto ours = inSetsWords(*session, n, current);
+    if (!loadShown(*session, against, err))
+        return kExitError;
+    const auto differences = differencesOf(ours, inSetsWords(*session, against, current));
+    if (form == ShowForm::Json)
+        out << jsonText(differencesToJson(differences, n, against)) << '\n';
+    else
+        printDifferences(out, differences, n, against);
+    return kExitOk;
+}
+
+int showCommand(const GlobalOptions& options, std::optional<int> number, std::optional<int> against,
+                ShowForm form, std::ostream& out, std::ostream& err) {
     auto shown = openShown(options, number, err);
     if (!shown)
         return kExitError;
     const auto& [session, n, current] = *shown;
+    if (against)
+        return showDifferences(*shown, *against, form, out, err);
     if (form == ShowForm::RawJson) {
         out << jsonText(configToJson(session->settings, n, current)) << '\n';
     } else if (form == ShowForm::Json) {
@@ -133,6 +220,7 @@
 void addShowCommand(CLI::App& zantorctl, Invocation& run) {
     struct Args {
         std::optional<int> number;
+        std::optional<int> against;
         bool json = false, raw = false;
     };
     auto args = std::make_shared<Args>();
@@ -141,12 +229,21 @@
     addConfigNumber(*show, args->number, kTrayConfig,
                     "the configuration (1 to 5, or 6: the one sent to the tray)");
     show->add_flag("--json", args->json, "print one JSON object in the names and values of set");
-    show->add_flag("--raw", args->raw, "with --json: the file's own keys and numbers instead");
+    auto* raw =
+        show->add_flag("--raw", args->raw, "with --json: the file's own keys and numbers instead");
+    show->add_option_function<int>(
+            "--against", [args](const int& m) { args->against = m; },
+            "only the settings that differ from configuration M (1 to 6), in the words of set")
+        ->type_name("M")
+        ->check(configNumberCheck(kTrayConfig))
+        ->excludes(raw);
+    show->footer("Example: zantorctl show 2 --against 3 (what differs between the two)");
     show->callback([&run, args] {
         const ShowForm form = !args->json ? ShowForm::Text
                               : args->raw ? ShowForm::RawJson
                                           : ShowForm::Json;
-        run.status = showCommand(run.options, args->number, form, run.out, run.err);
+        run.status =
+            showCommand(run.options, args->number, args->against, form, run.out, run.err);
     });
 }
 
